The layer list of the colour wipe is hardly tested. Only the default red, green and blue layers have expected colours, so directions 3 to 7, unequal hold times and lists of one or two layers are unchecked for layers. The random direction test renders the same moment twice, so a direction that changes from frame to frame within one wipe could pass.

Please cover layers with their own colour, direction and hold time, the list's order and restart, and a random direction that stays put during a wipe but varies between cycles. Existing checks must stay.

The file has two helpers for parameters: `wipe()` for the single-colour mode and `multiLayer()`, which only sets `multiLayerEnabled`. A test that starts from `multiLayer()` therefore gets whatever default layers the settings carry. Those defaults are red, green and blue in directions 0, 1 and 2, each with a wait of 1.0 s. The expected colours in the multi rows of `wipesAndHolds_data` rest on exactly that list.

This leaves real gaps. A layer has its own `color`, `direction` and `waitTime`, but with equal waits nothing shows that each layer's wait is used for that layer. The codes 3 to 7 are probed in `directions`, but there the code goes into `colorWipeSettings.direction`, which belongs to the single-colour mode. A fault in how a layer reads its own direction would show up for three codes at most.

The weakest check is in `randomLayerDirectionIsStablePerCycle`. It compares `render(params, QSize(30, 20), 0.3)` with the very same call. Its comment says that both calls fall in the same cycle, which is true, but they are also the same instant. If the direction were drawn from a seed made of the frame time, both calls would draw the same direction and the check would pass, although the edge would jump from frame to frame in a running show. The check does prove that a frame is repeatable, so I keep it and let its comment say that much.

For the missing half I need to know which direction a random frame used. I considered checking that covered pixels stay covered as time advances. That catches a jump to the opposite side, but it says less about a frame that matches no legal direction. Rendering the same moment with every fixed code from 0 to 7 and looking for an identical picture is more direct. `drawnDirection` does this on a copy of the parameters and returns -1 when no code matches.

The test then takes three moments of one wipe, at 0.25, 0.5 and 0.75 s after its start, and demands the same code at all three. With a seed built from the time, 0.25 could give code 2 and 0.5 could give code 5. The present comparison at 0.3 and 0.3 accepts that, while the new one fails at the second moment. I stay away from the very start and end of a wipe, because there the eight pictures would be nearly or wholly alike and the first match would mean nothing.

Stability alone would also be satisfied by a direction that never changes. The layer's flag is documented as a random direction in every cycle, so for each of the three layers I collect the codes from eight cycles and require more than one distinct value. The draws are seeded and repeatable, so this cannot fail now and then. With eight possible codes, eight equal draws in a row are very unlikely for a sound seed, but this is the one expectation that depends on the actual seeds, so it has to be confirmed by running it.

For layers that a test chooses itself, I want a helper next to `multiLayer()`. `layered()` takes the list and also gives the single-colour fields values that stand out: magenta, direction 7 and a wait of 9 s. If the renderer read one of those fields in place of the layer's own, most of the layered tests would show it at once. With the defaults left in place, a confusion between the two waits would go unnoticed, because both are 1.0 s.

The direction table is the natural place for the codes 0 to 7 of a layer, since the probes are the same. I move the eight rows into a small array and run it once per mode, with a `multi` column at the end of each row. Take code 3 as an example. Today it renders a white wipe with the settings' own direction and expects white at (100, 90) and black at (100, 10). It will do that again with a list holding one white layer of direction 3, while the settings' own direction is 7.

The rows for 9 and -1 stay in the single-colour mode. Their comment describes the fallback to left to right, and a layer probably takes the same path, but nothing I can point to promises it. I prefer not to fix an expectation there that is only a guess. The mapping of codes 3 to 7 for layers is also an inference, though a much stronger one, since a layer's direction is described with the same 0 to 7 range.

The hold times get a list of two layers: red from the left with a wait of 3 s and green from the right with 0.5 s. Red wipes until 1 s and holds until 4 s, green wipes until 5 s and holds until 5.5 s, and then the list restarts. At 3.5 s both probes must be red. If every layer held for 1 s, the list would take 4 s, and 3.5 s would fall in green's hold, so both probes would be green. At 6.0 s red is half-way again, this time over green, which checks that the list length is the sum of unequal parts.

List order and restart need a list that does not resemble the default one. Blue from the bottom followed by red from the right gives a 4 s list. At 0.5 s the lower probe is blue and the upper one black. At 2.5 s red covers the right half over blue, and at 4.5 s blue rises again with red above it. The last frame matters because the colour underneath has to come from the end of a list of two, where the default list has three entries.

A list with a single layer is the smallest case of the same rule, because the layer before it is itself. At 0.5 s the right part is still black, since nothing has been shown yet. At 2.5 s the second wipe is half-way, and the whole picture must be green, because green paints over green. An implementation that went back to black at every restart would leave half of it black.

The default list also lacks rows for its holds and its exact restart, so I add them to the `wipesAndHolds_data` table. At 1.5, 3.5 and 5.5 s the picture should be wholly red, green and blue. At 6.0 s the red wipe is at zero, so all three probes still show blue, where the single-colour mode would show black. A row at 6000.5 s is a thousand cycles later and must equal the red half-way frame over blue, which guards the reduction of large times.

I keep all probes well away from the moving edge, as the present ones are, so that rounding at the boundary pixel does not decide a result. I also keep the lists at no more than three layers, because the settings carry a separate `layerCount` of 3 and I do not want these tests to depend on how that number and a longer list interact. All times are sums of halves and quarters, which a `double` holds exactly, so no phase is shifted by rounding. The only new include is `QSet`, and the introductory comment gains a mention of `layered()`.

@@ -1,12 +1,14 @@
 /*
  * Renders single frames of animation type 51, in which a colour sweeps over the picture and then
  * holds, and probes pixels on both sides of the moving edge. wipe() gives the single-colour mode
- * and multiLayer() builds on it to switch on the layer list; tests then change a few fields and
+ * and multiLayer() builds on it to switch on the layer list, which layered() fills with the
+ * layers that a test passes in; tests then change a few fields and
  * call render(). By default a wipe takes 1 s and the hold another, and the probe times and
  * expected colours are worked out from that.
  */
 #include <QTest>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "basicframes.h"
 
@@ -27,6 +29,18 @@
 {
     Core::AnimationParams params = wipe();
     params.colorWipeSettings.multiLayerEnabled = true;
+    return params;
+}
+
+// The layer list with `layers` in place of the default ones. The fields of the single-colour mode
+// get values of their own, so a frame that used them instead of a layer's would stand out.
+Core::AnimationParams layered(const ilo::ColorWipeLayerList &layers)
+{
+    Core::AnimationParams params = multiLayer();
+    params.colorWipeSettings.layers = layers;
+    params.colorWipeSettings.color = QColor(255, 0, 255);
+    params.colorWipeSettings.direction = 7;
+    params.colorWipeSettings.waitTime = 9.0;
     return params;
 }
 
@@ -35,6 +49,24 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+
+// The direction from 0 to 7 that gives the same frame as `params` when every layer has it as its
+// fixed direction; -1 when none does.
+int drawnDirection(const Core::AnimationParams &params, double time)
+{
+    const QSize size(30, 20);
+    const QImage frame = render(params, size, time);
+    for (int direction = 0; direction < 8; ++direction) {
+        Core::AnimationParams fixed = params;
+        for (ilo::ColorWipeLayer &layer : fixed.colorWipeSettings.layers) {
+            layer.direction = direction;
+            layer.randomDir = false;
+        }
+        if (render(fixed, size, time) == frame)
+            return direction;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,6 +96,13 @@
         QTest::newRow("multi green from the right") << true << 2.5 << kRed << kGreen << kRed;
         QTest::newRow("multi blue downwards") << true << 4.5 << kBlue << kBlue << kGreen;
         QTest::newRow("multi red again over blue") << true << 6.5 << kRed << kBlue << kRed;
+        // Each layer holds its colour over the whole picture. At 6.0 s the second red wipe is
+        // still at zero, and 6000.5 s is 0.5 s into a cycle after a thousand whole ones.
+        QTest::newRow("multi red hold") << true << 1.5 << kRed << kRed << kRed;
+        QTest::newRow("multi green hold") << true << 3.5 << kGreen << kGreen << kGreen;
+        QTest::newRow("multi blue hold") << true << 5.5 << kBlue << kBlue << kBlue;
+        QTest::newRow("multi restarts") << true << 6.0 << kBlue << kBlue << kBlue;
+        QTest::newRow("multi after 1000 cycles") << true << 6000.5 << kRed << kBlue << kRed;
     }
     void wipesAndHolds()
     {
@@ -83,29 +122,67 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<QPoint>("covered");
         QTest::addColumn<QPoint>("uncovered");
-        QTest::newRow("left to right") << 0 << QPoint(10, 50) << QPoint(190, 50);
-        QTest::newRow("right to left") << 1 << QPoint(190, 50) << QPoint(10, 50);
-        QTest::newRow("top to bottom") << 2 << QPoint(100, 10) << QPoint(100, 90);
-        QTest::newRow("bottom to top") << 3 << QPoint(100, 90) << QPoint(100, 10);
-        QTest::newRow("top-left") << 4 << QPoint(10, 10) << QPoint(190, 90);
-        QTest::newRow("bottom-right") << 5 << QPoint(190, 90) << QPoint(10, 10);
-        QTest::newRow("top-right") << 6 << QPoint(190, 10) << QPoint(10, 90);
-        QTest::newRow("bottom-left") << 7 << QPoint(10, 90) << QPoint(190, 10);
+        QTest::addColumn<bool>("multi");
+        struct Row { const char *name; int direction; QPoint covered; QPoint uncovered; };
+        const Row rows[] = {
+            {"left to right", 0, QPoint(10, 50), QPoint(190, 50)},
+            {"right to left", 1, QPoint(190, 50), QPoint(10, 50)},
+            {"top to bottom", 2, QPoint(100, 10), QPoint(100, 90)},
+            {"bottom to top", 3, QPoint(100, 90), QPoint(100, 10)},
+            {"top-left", 4, QPoint(10, 10), QPoint(190, 90)},
+            {"bottom-right", 5, QPoint(190, 90), QPoint(10, 10)},
+            {"top-right", 6, QPoint(190, 10), QPoint(10, 90)},
+            {"bottom-left", 7, QPoint(10, 90), QPoint(190, 10)},
+        };
+        for (bool multi : {false, true})
+            for (const Row &row : rows)
+                QTest::addRow("%s %s", multi ? "layer" : "single", row.name)
+                    << row.direction << row.covered << row.uncovered << multi;
         // Direction codes outside 0 to 7 fall back to left to right and are not wrapped: 9 modulo
         // 8 would be 1, a wipe from the right, and this row would fail.
-        QTest::newRow("9 wipes left to right") << 9 << QPoint(10, 50) << QPoint(190, 50);
-        QTest::newRow("-1 wipes left to right") << -1 << QPoint(10, 50) << QPoint(190, 50);
+        QTest::newRow("9 wipes left to right") << 9 << QPoint(10, 50) << QPoint(190, 50) << false;
+        QTest::newRow("-1 wipes left to right") << -1 << QPoint(10, 50) << QPoint(190, 50) << false;
     }
     void directions()
     {
         QFETCH(int, direction);
         QFETCH(QPoint, covered);
         QFETCH(QPoint, uncovered);
-        Core::AnimationParams params = wipe();
-        params.colorWipeSettings.direction = direction;
+        QFETCH(bool, multi);
+        // A layer has to wipe in its own direction, not in the 7 that layered() sets beside it.
+        Core::AnimationParams params =
+            multi ? layered({ilo::ColorWipeLayer{kWhite, direction, false, 1.0}}) : wipe();
+        if (!multi)
+            params.colorWipeSettings.direction = direction;
         const QImage image = render(params, QSize(200, 100), 0.5);
         QCOMPARE(at(image, covered.x(), covered.y()), kWhite);
         QCOMPARE(at(image, uncovered.x(), uncovered.y()), kBlack);
+    }
+
+    void layersHoldForTheirOwnTime_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        // Red wipes until 1 s and holds until 4 s, green wipes until 5 s and holds until 5.5 s,
+        // where the list starts again.
+        QTest::newRow("red half-way") << 0.5 << kRed << kBlack;
+        QTest::newRow("red in its long hold") << 3.5 << kRed << kRed;
+        QTest::newRow("green half-way") << 4.5 << kRed << kGreen;
+        QTest::newRow("green in its short hold") << 5.25 << kGreen << kGreen;
+        QTest::newRow("red again over green") << 6.0 << kRed << kGreen;
+    }
+    void layersHoldForTheirOwnTime()
+    {
+        QFETCH(double, time);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        const Core::AnimationParams params =
+            layered({ilo::ColorWipeLayer{kRed, 0, false, 3.0},
+                     ilo::ColorWipeLayer{kGreen, 1, false, 0.5}});
+        const QImage image = render(params, QSize(200, 100), time);
+        QCOMPARE(at(image, 50, 50), left);
+        QCOMPARE(at(image, 150, 50), right);
     }
 
     void lockHoldsTheColourForEver()
@@ -154,6 +231,32 @@
         QCOMPARE(at(image, 105, 5), kBlack);
     }
 
+    void layersRunInListOrder()
+    {
+        // Blue rises from the bottom, then red comes from the right; the list takes 4 s.
+        const Core::AnimationParams params =
+            layered({ilo::ColorWipeLayer{kBlue, 3, false, 1.0},
+                     ilo::ColorWipeLayer{kRed, 1, false, 1.0}});
+        const QImage first = render(params, QSize(200, 100), 0.5);
+        QCOMPARE(at(first, 50, 25), kBlack);
+        QCOMPARE(at(first, 50, 75), kBlue);
+        const QImage second = render(params, QSize(200, 100), 2.5);
+        QCOMPARE(at(second, 50, 75), kBlue);
+        QCOMPARE(at(second, 150, 75), kRed);
+        const QImage again = render(params, QSize(200, 100), 4.5);
+        QCOMPARE(at(again, 50, 25), kRed);
+        QCOMPARE(at(again, 50, 75), kBlue);
+    }
+
+    void loneLayerWipesOverItsOwnColour()
+    {
+        // At 2.5 s the second wipe is half-way, green over the green that the first one left.
+        const Core::AnimationParams params =
+            layered({ilo::ColorWipeLayer{kGreen, 0, false, 1.0}});
+        QCOMPARE(at(render(params, QSize(200, 10), 0.5), 150, 5), kBlack);
+        QVERIFY(isFlat(render(params, QSize(200, 10), 2.5), kGreen));
+    }
+
     void emptyLayerListShowsBlack()
     {
         Core::AnimationParams params = multiLayer();
@@ -169,9 +272,23 @@
         Core::AnimationParams params = multiLayer();
         for (ilo::ColorWipeLayer &layer : params.colorWipeSettings.layers)
             layer.randomDir = true;
-        // Both calls fall in the same cycle. A direction drawn anew for every frame would make the
-        // edge jump about during one wipe.
+        // The same moment always gives the same picture.
         QCOMPARE(render(params, QSize(30, 20), 0.3), render(params, QSize(30, 20), 0.3));
+        // A direction drawn anew for every frame would make the edge jump about during one wipe,
+        // so three moments of a wipe have to show the same one. A layer takes 2 s, a cycle 6 s.
+        for (int layer = 0; layer < 3; ++layer) {
+            QSet<int> drawn;
+            for (int cycle = 0; cycle < 8; ++cycle) {
+                const double start = 6.0 * cycle + 2.0 * layer;
+                const int direction = drawnDirection(params, start + 0.25);
+                QVERIFY(direction >= 0);
+                QCOMPARE(drawnDirection(params, start + 0.5), direction);
+                QCOMPARE(drawnDirection(params, start + 0.75), direction);
+                drawn.insert(direction);
+            }
+            // Every cycle draws again, so the eight cycles do not all share one direction.
+            QVERIFY(drawn.size() > 1);
+        }
     }
 
     void degenerateSettingsRenderSafely_data()
